Biquad coefficients break down at the limits of their settings. A peaking filter with a Q of 0 divides by zero and yields unusable coefficients, and a negative Q puts its poles outside the unit circle. For each filter type, a frequency at or beyond 0 Hz or Nyquist leaves undamped poles that the zeros must cancel. In these cases we want coefficients that apply the constant gain the response tends to, with no feedback: silence, unity or the full gain setting, depending on the type. Callers can then use the extreme settings safely. Other settings must give today's results.

The peaking failure comes directly from `alphaQ = sinW / (2 * q)`. With `q` equal to 0 and a frequency inside the band, this is a positive number divided by zero, so `alphaQ` is infinite. The peaking `b0` is `1 + alphaQ * a`, which is then infinite too. The peaking `a0` is probably built from `alphaQ` in the same way, so normalising divides infinity by infinity and gives NaN. A filter with such coefficients outputs NaN from its first sample.

A negative Q fails differently. `alphaQ` turns negative, and in the peaking formulas it is the term that supplies damping. With its sign reversed, the poles move outside the unit circle and the state grows instead of decaying. A negative bandwidth has no useful meaning here, so I treat it as the nearest Q that does, which is 0.

The frequency limits are a quieter problem. At 0 Hz `sinW` is 0, and at Nyquist it is 0 apart from rounding, so the alpha terms vanish. The term `1 - alphaQdB`, used for `a2`, becomes 1, and `a0` is probably the matching sum, also 1. The product of the two poles is the normalised `a2`, so both poles sit on the unit circle. The ideal response is still well defined, because the zeros either coincide with the poles or the numerator is zero. However, the recursion no longer damps a rounding residue in its state, and evaluating the response exactly at that frequency becomes zero over zero.

The cure is to cancel those factors on paper and return what is left, which is a single gain. A lowpass at 0 Hz passes nothing and at Nyquist passes everything, and a highpass is the reverse. A lowshelf at 0 Hz has no band left to raise, so its gain is 1, while at Nyquist the whole band lies under the shelf and gets the full gain. A highshelf mirrors that. A peaking filter at either limit has zero width, so its gain is 1.

For a peaking Q of 0 inside the band, the width is unlimited and the whole band gets the peak gain. As `alphaQ` grows, `b0` is dominated by `alphaQ * a` and the denominator by `alphaQ / a`, so the ratio tends to `a * a`. Since `a` is the square root of the linear gain, `a * a` is the linear gain itself. Taking the limit of each coefficient separately would not be enough, because it leaves a pair of poles on the unit circle with zeros on top of them. Collapsing the whole response to `b0 = a * a` with the other four coefficients at 0 avoids that.

I considered keeping `f0` slightly inside the band and enforcing a small minimum Q instead. That would need arbitrary margins, would keep poles very close to the unit circle, and would only approximate the wanted gain. Handling the limits before the formulas run is exact and leaves the existing arithmetic alone for ordinary settings. I compare `f0` with 0 and `nyquist` rather than testing `sinW`, because the sine of a rounded pi is a tiny nonzero number.

As a first example, take a peaking filter at 48000 Hz with a frequency of 1000 Hz, a gain of 6 dB and a Q of 0. Today `alphaQ` is infinite and so is the unnormalised `b0`. With the limit handled, `b0` is 10^(6/20), about 1.995, and the other coefficients are 0. With a gain of 0 dB the same settings give a `b0` of 1, so the sound passes unchanged.

As a second example, take a lowpass at 24000 Hz with the same sample rate. Today `cosW` is -1 and `sinW` is about 1.2e-16, so the poles lie at -1 to within rounding. The new result is `b0 = 1` with no feedback. Anyone comparing raw coefficients at this setting will notice the different numbers, even though the intended response is the same.

The order of the checks matters when a peaking filter has both a limiting frequency and a Q of 0. I let the frequency decide, so the result is unity, which is also what a peaking filter at that frequency gives with an ordinary Q. The Q check applies to peaking alone: lowpass and highpass read Q in decibels, where 0 and negative values are valid, and the shelves ignore Q.

Tests should pin down both frequency limits for all five types with a nonzero gain, and check that the magnitude is finite and equal to the expected gain, including when it is measured at the limiting frequency. They should also cover a peaking Q of 0 and a negative one, each expecting `10^(gain/20)` at several tones. A lowpass with a Q of 0 inside the band should be checked against its usual formula, so that the peaking rule does not leak into other types. The existing test that reads `biquadMagnitude` in decibels probably offers a suitable table to extend.

@@ -1,8 +1,10 @@
 /*
  * Computes second-order filter coefficients in the Web Audio form and runs them per channel.
- * biquadCoefficients picks the cookbook formulas for a type and divides by a0. biquadMagnitude
- * evaluates the response at one frequency. BiquadFilter computes its coefficients once, in its
- * constructor, then filters each block with per-channel state that lasts between calls.
+ * biquadCoefficients picks the cookbook formulas for a type and divides by a0. Where those
+ * formulas degenerate, at 0 Hz, at Nyquist and for a peaking Q of 0 or less, it returns a plain
+ * gain instead. biquadMagnitude evaluates the response at one frequency. BiquadFilter computes
+ * its coefficients once, in its constructor, then filters each block with per-channel state that
+ * lasts between calls.
  */
 #include "audio/biquadfilter.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 namespace tellwave {
 
@@ -30,6 +33,49 @@
     return "peaking";
 }
 
+namespace {
+
+// Coefficients that scale each sample by `gain`, with no feedback and nothing kept in the state.
+BiquadCoefficients plainGain(double gain)
+{
+    return {gain, 0, 0, 0, 0};
+}
+
+// The gain a filter tends to where its formulas degenerate, or nothing where they hold. `f0` is
+// already clamped to 0..nyquist, and `a` is the square root of the linear gain.
+std::optional<BiquadCoefficients> limitCoefficients(BiquadType type, double f0, double nyquist,
+                                                    double a, double q)
+{
+    const double fullGain = a * a;
+    const bool atZero = f0 <= 0;
+    if (!atZero && f0 < nyquist) {
+        // As Q falls to 0 the peak widens over the whole band. Lowpass and highpass read Q in
+        // decibels and shelves ignore it, so 0 and below are ordinary values for them.
+        if (type == BiquadType::Peaking && q <= 0) {
+            return plainGain(fullGain);
+        }
+        return std::nullopt;
+    }
+    // From here on the frequency is either 0 or Nyquist.
+    switch (type) {
+    case BiquadType::Lowpass:
+        return plainGain(atZero ? 0.0 : 1.0);
+    case BiquadType::Highpass:
+        return plainGain(atZero ? 1.0 : 0.0);
+    // The peak has no width left at either end.
+    case BiquadType::Peaking:
+        return plainGain(1.0);
+    // A shelf covers either the whole band or none of it.
+    case BiquadType::Lowshelf:
+        return plainGain(atZero ? 1.0 : fullGain);
+    case BiquadType::Highshelf:
+        return plainGain(atZero ? fullGain : 1.0);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 BiquadCoefficients biquadCoefficients(BiquadType type, double sampleRate, double frequency,
                                       double gainDb, double q)
 {
@@ -42,6 +88,11 @@
     const double w0 = 2 * std::numbers::pi * f0 / sampleRate;
     const double cosW = std::cos(w0);
     const double sinW = std::sin(w0);
+    // At 0 Hz and Nyquist the alphas vanish and the poles reach the unit circle, and a peaking Q
+    // of 0 would divide by 0 below, so those settings return their limit directly.
+    if (const auto limit = limitCoefficients(type, f0, nyquist, a, q)) {
+        return *limit;
+    }
     const double alphaQ = sinW / (2 * q);
     // Lowpass and highpass read Q in decibels, so a Q of 1 becomes 10^(1/20), about 1.12.
     const double alphaQdB = sinW / (2 * std::pow(10.0, q / 20));
@@ -73,7 +124,8 @@
         a2 = 1 - alphaQdB;
         break;
     // With a gain of 0, A is 1, so b0, b1 and b2 equal a0, a1 and a2, and the peaking filter
-    // passes sound unchanged.
+    // passes sound unchanged. A Q of 0 or less has already returned its limit, so alphaQ was not
+    // divided by 0 here.
     case BiquadType::Peaking:
         b0 = 1 + alphaQ * a;
         b1 = -2 * cosW;
